When one of the compiled-entry tests fails, its output often does not say what went wrong. The with tests print bare instance ids without telling which instance is which, and a failing row of the target table prints only a payload, so object 0 and undefined look the same. The probe built-in records just its first argument, the test of an error inside a with body checks only how many visits were logged, and a built-in name that cannot be bound passes silently in set-up. Please make these failures explain themselves, without loosening any check.

These tests work by comparing g_Log with an expected list, so a failure can only explain as much as the logged lines and the messages beside the checks do. Several of them leave out exactly the fact a reader needs first. I want to repair that in the places where the missing fact is cheap to supply, and let the checks become stricter where the richer output allows it.

The clearest case is the target table of the with test. Its check streams c.target.val and nothing else. The row for Number(0) prints 0. The row for testvalues::Make(RVK_UNDEFINED) also prints 0, because Make starts from a zeroed value and sets only the kind. These two rows expect opposite outcomes, three visits against none, yet a failure in either one carries the same label.

I give each row a short name and print it together with the kind and the payload. The first of those rows then reads "target: object 0 and its child (kind 0, value 0)", and the other reads "target: undefined (kind 5, value 0)". I keep the number next to the name, because several rows share the name "names nothing" and differ only in their value. Printing the real kind and value also means that a badly worded name cannot mislead anyone about what was passed.

The second problem is the ids. Id answers std::to_string of an instance's id, so a mismatch in a with test shows pairs of long numbers. The expected side is built from P, Q, R and S, but after formatting those are numbers as well, and the reader has to work out the creation order to know which instance was skipped. A small helper, Legend, turns a list of names and instances into one line such as "instances: p=... q=...", and SCOPED_TRACE attaches that line to every failure in the rest of the test.

I considered logging names instead of ids, which would make the lists readable directly. That would need a global map from instance to name which the event functions consult and which every test has to fill and clear. The ids in the log are also what the tests are meant to compare, since they come from the objects that actually arrive as self and other. A legend leaves the log format of the with events alone and costs one line per test.

The third gap is in Probe. It logs argc and the first argument, so for the call with 3 and 4 it writes "probe as probe argc=2 first=3.000000". If the second value arrived as 0, that line would be identical and the test would pass. With every argument written out, the correct call gives "probe as probe argc=2 args=3.000000,4.000000", while the faulty one would give "args=3.000000,0.000000" and fail with both values on view. VM_CallBuiltin is documented to copy the arguments bitwise, so expecting 4 in second place is safe.

When there are no arguments, the loop in Probe does not run and the text ends in "args=", which replaces the old marker of -1. I prefer that, because -1 could also be a real argument. The loop reads val directly, which is right for numbers only, so a comment says so. The expected line in BuiltinsRunByBoundIdUnderTheirName has to change along with the format, and it becomes stricter by one value.

The fourth place is the loop in SetUp that binds the two function names. It ignores what Function_Find answers. If a name were missing, the record would not hold a valid id for this test, and the trouble would appear later as a strange error from some call that uses it. ASSERT_TRUE with the name in its message stops the test at the point where the cause is known. Function_Find already has to answer something testable as true or false, because another test in this program probably asserts on it in the same way; the compiler will confirm it here.

The last place is ErrorInAWithBodyUnwindsTheFrameAndSelf. It checks only that g_Log.size() is 2, so on failure it prints a count, and it would accept two visits to the wrong instances. I name the third instance r and compare the whole list. All three instances belong to object 0, and VM_WithBegin is documented to visit an object's instances in the reverse of the order collected. The table test already expects R before P for two such instances. The first visit is therefore r and the second is q, both with q as other, since the event runs with q as self. p is the one left unvisited, and the missing "after" line is still covered because the list must match exactly.

I also thought about making the check on g_pStackTraceHead more talkative by printing the names of the frames that are left over. I leave it as a pointer comparison. The frames are locals of functions that have already been left when the check runs, so following a stale head would read dead stack memory at exactly the moment the check fails. A bare pointer is a poor message, but it is a safe one.

What has to hold afterwards is simple: the same events run with the same targets, and each expected list of visits in the table stays as it is. The two checks that become stricter are the probe line and the error-in-body list. A good way to try the messages by hand is to swap two expected visits in one row for a moment and see that the output gives the row's name, its kind and value, and the legend of ids.

@@ -65,12 +65,25 @@
     return std::to_string(static_cast<CInstance*>(object)->id);
 }
 
+// Tells which id belongs to which instance of a test. The log holds bare ids, so the tests that
+// compare visits put this line into a SCOPED_TRACE, where every failure shows it.
+std::string Legend(const std::vector<std::pair<const char*, CInstance*>>& instances) {
+    std::string text = "instances:";
+    for (const auto& [name, instance] : instances)
+        text += std::string(" ") + name + "=" + Id(instance);
+    return text;
+}
+
 // A built-in gets its arguments as an array of values, while compiled functions get an array of
 // pointers to values.
 void Probe(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    // Every argument is logged, so that one lost or changed on the way shows up with its value. The
+    // payload is read as a number: the tests pass nothing else.
+    std::string values;
+    for (int32_t i = 0; i < argc; ++i)
+        values += (i > 0 ? "," : "") + std::to_string(args[i].val);
     g_Log.push_back(std::string("probe as ") + (g_pCurrentBuiltinName ? g_pCurrentBuiltinName : "-") +
-                    " argc=" + std::to_string(argc) +
-                    " first=" + std::to_string(argc > 0 ? args[0].val : -1));
+                    " argc=" + std::to_string(argc) + " args=" + values);
     // A fixed answer that the tests look for to see that the call reached this function and its
     // result came back.
     result->kind = RVK_NUMBER;
@@ -254,7 +267,7 @@
         Function_Add("thrower", Thrower, 0);
         // Names can be bound only after both functions have been added to the table.
         for (FunctionNameRecord* record : {&g_Probe, &g_Thrower})
-            Function_Find(record->name, &record->id);
+            ASSERT_TRUE(Function_Find(record->name, &record->id)) << "no function named " << record->name;
     }
     void TearDown() override {
         Script_Free();
@@ -286,7 +299,7 @@
     // cleared, both after the normal return and after the throw.
     g_pCurrentBuiltinName = "outer";
     EXPECT_EQ(ErrorOf([&] { Run(1, p); }), "thrown by thrower");
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"probe as probe argc=2 first=3.000000",
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"probe as probe argc=2 args=3.000000,4.000000",
                                                "result=5.000000 name after=outer"}));
     EXPECT_STREQ(g_pCurrentBuiltinName, "outer") << "restored when the built-in throws";
     // The event's frame has to be off the trace even though the event was left by an exception.
@@ -510,27 +523,30 @@
     const std::string P = Id(p), Q = Id(q), R = Id(r), S = Id(s);
     EXPECT_TRUE(ChangedInstanceList.AddOnce(q)); // also met among the changed instances: visited once
 
+    SCOPED_TRACE(Legend({{"p", p}, {"q", q}, {"r", r}, {"s", s}}));
+
     // The visits leave out the closing "after" line, which the loop adds since it is the same for
-    // every target. An empty list means the body must not run.
+    // every target. An empty list means the body must not run. The name is for the failure message.
     const struct {
+        const char* name;
         RValue target;
         std::vector<std::string> visits;
     } cases[] = {
-        {Number(-3), {S + "/" + S, R + "/" + S, Q + "/" + S, P + "/" + S}},
+        {"every instance", Number(-3), {S + "/" + S, R + "/" + S, Q + "/" + S, P + "/" + S}},
         // Q is met in the object's list and again among the changed instances: it keeps the later
         // place, so the collected order is P, R, Q.
-        {Number(0), {Q + "/" + S, R + "/" + S, P + "/" + S}},
-        {Number(1), {Q + "/" + S}},
-        {Number(-1), {S + "/" + S}},
-        {Number(-2), {P + "/" + S}},
-        {Number(q->id), {Q + "/" + S}},
-        {Number(-4), {}},
-        {Number(-5), {}},
-        {Number(-7), {}},
-        {Number(-8), {}},
-        {Number(99), {}},
-        {Number(100999), {}},
-        {testvalues::Make(RVK_UNDEFINED), {}},
+        {"object 0 and its child", Number(0), {Q + "/" + S, R + "/" + S, P + "/" + S}},
+        {"object 1", Number(1), {Q + "/" + S}},
+        {"self", Number(-1), {S + "/" + S}},
+        {"other", Number(-2), {P + "/" + S}},
+        {"the id of q", Number(q->id), {Q + "/" + S}},
+        {"names nothing", Number(-4), {}},
+        {"names nothing", Number(-5), {}},
+        {"names nothing", Number(-7), {}},
+        {"names nothing", Number(-8), {}},
+        {"an object that is not loaded", Number(99), {}},
+        {"an id without an instance", Number(100999), {}},
+        {"undefined", testvalues::Make(RVK_UNDEFINED), {}},
     };
     for (const auto& c : cases) {
         g_Log.clear();
@@ -538,7 +554,9 @@
         Run(3, s, p);
         std::vector<std::string> expected = c.visits;
         expected.push_back("after " + S + "/" + P);
-        EXPECT_EQ(g_Log, expected) << c.target.val;
+        // The payload alone would not do: undefined and object 0 both have 0 there.
+        EXPECT_EQ(g_Log, expected) << "target: " << c.name << " (kind " << RValue_GetKind(&c.target)
+                                   << ", value " << c.target.val << ")";
     }
 
     // All instances deactivated: nothing visited, self and other restored all the same.
@@ -573,6 +591,7 @@
     CInstance* c = Create(1);
     CInstance* o = Create(2);
     const std::string P = Id(p), C = Id(c), O = Id(o);
+    SCOPED_TRACE(Legend({{"p", p}, {"c", c}, {"o", o}}));
     Run(4, o);
     // The outer loop visits C with other O. The inner one covers the parent object and its child
     // in reverse, C and then P, both with C as other. The last line shows that C/O came back.
@@ -584,15 +603,17 @@
     CInstance* p = Create(0);
     CInstance* q = Create(0);
     // A third instance, so that the failure on the second visit leaves one unvisited.
-    Create(0);
+    CInstance* r = Create(0);
+    const std::string Q = Id(q), R = Id(r);
+    SCOPED_TRACE(Legend({{"p", p}, {"q", q}, {"r", r}}));
     g_Target = Number(0);
     g_FailInBody = true;
     QXObjectBase* const outerSelf = g_pCurrentSelf;
     EXPECT_EQ(ErrorOf([&] { Run(3, q, p); }), "body failed");
     g_FailInBody = false;
-    // Two visits and no "after" line: the exception left the event before the code behind the
-    // loop.
-    EXPECT_EQ(g_Log.size(), 2u);
+    // Two visits, the newest instance first, and no "after" line: the exception left the event
+    // before the code behind the loop, with p still to visit.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{R + "/" + Q, Q + "/" + Q}));
     EXPECT_EQ(g_pStackTraceHead, nullptr);
     EXPECT_EQ(g_pCurrentSelf, outerSelf);
 }
